The test server's complete answers (the garbage status line, the huge headers, the redirect and the per-verb pages) can reach the client as a connection reset. This happens when part of the request, such as a POST body, is still unread as the connection closes. A test then sees a fault that it did not ask for. These answers should arrive whole and end in an orderly way, even if the server lingers briefly on the connection. That wait must be bounded and end promptly on stop. The per-verb answers should also get the same two-second send time-out as the misbehaving ones.

Four answers in this file are meant to be complete: the garbage status line, the huge headers, the redirect, and the page that `VerbResponder` builds. Each of them calls `SendAll`, then `shutdown(client, SD_SEND)`, and then returns. The server presumably closes the socket soon afterwards. None of these places looks at what the client may still have sent, and that is where the trouble starts.

In TCP, `shutdown` with `SD_SEND` sends the answer followed by an orderly end, but it does nothing about the receive side. If unread bytes wait in the receive buffer when the socket is closed, Winsock aborts the connection with a reset. The same happens if request bytes arrive after the close. A reset that reaches the client before it has read the answer can make its stack throw the buffered answer away, so the client sees a connection error instead of the status that the test chose.

The likeliest trigger is `VerbResponder`, because it exists to answer a POST differently from a GET, and a POST usually carries a body. The responder receives a parsed request and does not touch the rest of the input. Whether the loopback server has already read the body before it calls the responder still has to be checked. I do not want the answer to depend on that, because a client may also send the head and the body in separate calls, and the body can then arrive late.

Take `VerbResponder` with a `postStatus` of 500 and a POST whose three-byte body `a=1` is still unread. Today the responder sends the head and the 34-byte page `<html><body>POST 500</body></html>`, shuts down sending and returns with those three bytes in the buffer. Closing the socket then resets the connection, and whether the client gets the 500 or an error depends on timing. With the new code, `select` reports the socket as readable, `recv` takes the three bytes, and the loop goes on until the client closes or falls quiet. The later close finds nothing unread, so the client can read its 500.

The remedy is to keep the order of send and `shutdown`, and then to read and discard what remains of the request. I put this into one function, `SendWhole`, and let all four complete answers use it, so that they cannot drift apart. `ResetBeforeAnswer` calls `ResetOnClose` and must stay a reset, so it does not go through the new function. The texts of the four answers stay as they are.

A plain `Sleep` before returning would be shorter, but it would not help. The unread bytes would still be in the buffer after the pause, and the close would still reset the connection. Setting a receive time-out and calling `recv` in a loop is closer, but a blocking `recv` does not notice `stop` until it returns, and short receive time-outs are imprecise on Windows. I prefer `select` with a ten-millisecond step followed by `recv` when there is something to read, because `stop` is then checked between short waits.

The wait needs limits, since a client may keep its end open after it has read the answer. `DrainRequest` ends when `recv` returns zero, which means that the client has closed its side, or when it returns an error. It also ends after ten empty steps in a row, which is about 100 ms of silence, and it starts no new step once 2000 ms have passed since it began. The second limit covers a client that keeps sending, because each received chunk sets `quietMs` back to zero. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

The price is that the server stays with a finished connection a little longer, typically until the client closes it. The client does not wait for this, because `shutdown` still runs directly after the send and delivers the end of the answer first. If the server handles connections one at a time, which it probably does, the next one may wait about a tenth of a second in the worst ordinary case. That matters most for `RedirectLoop`, where a client can come back several times. It is the reason for a short silence limit instead of always waiting for the full two seconds.

If `SendAll` returns false, either the send has failed or `stop` has been set. Then there is no complete answer to protect, so `SendWhole` still calls `shutdown`, as the present code does, but skips the reading.

There is a second gap in the same area. `Answer` sets `SO_SNDTIMEO` to 2000 before it handles any fault, while `VerbResponder` sends without setting it, although the header says that every answer sends with a time-out. Its pages are small enough that a blocked `send` is unlikely, but the promise should hold there as well. I move the option into `LimitSendTime` and call it from both responders, so the value stays in one place.

`ProbeFaultsTest.cpp` builds its servers through `MisbehavingResponder` and `VerbResponder`, and both signatures stay as they are. A test for this should send a POST head, send the body in a separate call after a few milliseconds, and expect the chosen status, the full page and then an orderly end without a reset. A second one should keep the client's end open after the answer and check that destroying the server does not hang. The same late-body request against `RedirectLoop` should yield a whole 302 head.

@@ -4,6 +4,8 @@
  * MisbehavingResponder answers as the given ServerFault says: a reset before or during the
  * response, an endless slow body, a garbage status line, oversized headers, or a redirect to the
  * same path. All sending goes through SendAll, which gives up on a send error or once stop is set.
+ * Complete answers go through SendWhole, which also reads what is left of the request, so that
+ * closing the socket does not turn the answer into a reset.
  */
 #include "MisbehavingServer.h"
 
@@ -31,11 +33,46 @@
     return sent == data.size();
 }
 
-void Answer(ServerFault fault, SOCKET client, const LoopbackRequest& request, const volatile bool& stop) {
-    // A two-second send timeout keeps a client that stops reading from blocking this responder for
-    // good.
+// A two-second send timeout keeps a client that stops reading from blocking a responder for good.
+void LimitSendTime(SOCKET client) {
     DWORD timeout = 2000;
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+}
+
+// Reads and discards what the client still sends. Closing a socket with unread data resets the
+// connection, and the client may then lose an answer that it has not read yet. Ends when the
+// client closes its side, after about 100 ms of silence, after about two seconds in all, or once
+// stop is set.
+void DrainRequest(SOCKET client, const volatile bool& stop) {
+    const DWORD start = GetTickCount();
+    char rest[4096];
+    int quietMs = 0;
+    while (!stop && quietMs < 100 && GetTickCount() - start < 2000) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        // Waits in 10 ms steps, so stop is noticed quickly.
+        timeval step = {0, 10 * 1000};
+        const int ready = select(0, &readable, nullptr, nullptr, &step);
+        if (ready == SOCKET_ERROR) return;
+        if (ready == 0) {
+            quietMs += 10;
+            continue;
+        }
+        if (recv(client, rest, static_cast<int>(sizeof(rest)), 0) <= 0) return;
+        quietMs = 0;
+    }
+}
+
+// Sends a complete answer and ends it in an orderly way.
+void SendWhole(SOCKET client, const std::string& answer, const volatile bool& stop) {
+    const bool sent = SendAll(client, answer, stop);
+    shutdown(client, SD_SEND);
+    if (sent) DrainRequest(client, stop);
+}
+
+void Answer(ServerFault fault, SOCKET client, const LoopbackRequest& request, const volatile bool& stop) {
+    LimitSendTime(client);
     switch (fault) {
     case ServerFault::ResetBeforeAnswer:
         ResetOnClose(client);
@@ -58,8 +95,7 @@
         }
         return;
     case ServerFault::GarbageStatusLine:
-        SendAll(client, "XYZZY \x01\x02\xff garbage\r\nnot: a header\r\n\r\n<html><body>garbage</body></html>", stop);
-        shutdown(client, SD_SEND);
+        SendWhole(client, "XYZZY \x01\x02\xff garbage\r\nnot: a header\r\n\r\n<html><body>garbage</body></html>", stop);
         return;
     case ServerFault::HugeHeaders: {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
@@ -68,17 +104,16 @@
         for (int i = 0; i < 1000; ++i) head += "X-Filler-" + std::to_string(i) + ": " + filler + "\r\n";
         const std::string body = "<html><body>big</body></html>";
         head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        SendAll(client, head, stop);
-        shutdown(client, SD_SEND);
+        SendWhole(client, head, stop);
         return;
     }
     case ServerFault::RedirectLoop:
         // Redirects to the request's own path, or "/" when the path is empty, so following it
         // comes straight back here.
-        SendAll(client, "HTTP/1.1 302 Found\r\nLocation: " + (request.path.empty() ? std::string("/") : request.path) +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                stop);
-        shutdown(client, SD_SEND);
+        SendWhole(client,
+                  "HTTP/1.1 302 Found\r\nLocation: " + (request.path.empty() ? std::string("/") : request.path) +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                  stop);
         return;
     }
 }
@@ -90,11 +125,11 @@
         // A POST with postStatus 500 gets the body "<html><body>POST 500</body></html>".
         const int status = request.verb == "POST" ? postStatus : getStatus;
         const std::string body = "<html><body>" + request.verb + " " + std::to_string(status) + "</body></html>";
-        SendAll(client,
-                "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: text/html\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                stop);
-        shutdown(client, SD_SEND);
+        LimitSendTime(client);
+        SendWhole(client,
+                  "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: text/html\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                  stop);
     };
 }
 
